The readings panel's tests follow a reference level only when it is picked in the dialog. A level already in the settings store is never checked against the panel's text at start, and the window built after a restart measures no report. I'd like coverage for the known levels, a custom one, and stored levels that are unknown or unusable, which should give the EPA action level. Please also cover the level's wording in Bq/m3, the chart redrawing when the level changes, and a cancelled dialog leaving the panel and the store alone. A wrong level misjudges a home.

The reference level is what turns a radon figure into "below" or "at or above", so it matters as much as the readings. The present test picks the EU level through the dialog, checks the panel, and then fills in a custom level. That covers the path from the user's click to the panel. The opposite path, from the settings store to the panel when the window starts, is barely covered.

The restart part shows the gap. After `Form.reset()` the test calls `Create()` and goes straight on to declare `level` and `paper` for the dialogs it opens next. The new window gets no report, so its panel has nothing to judge. If the window handed the stored level to the dialog but kept measuring against the EPA level, nothing there would notice.

The cause is partly the fixture class. `ShowPanelWith` takes only a fixture name and always builds its store from the single "Readings" line. A test that wants a visible, measured panel over a stored level has to repeat the resizing, showing, loading and timer steps. An optional second argument holding further store lines solves this, and an empty default keeps the existing calls as they are.

Loading a fixture and firing `tmrReadings` is also useful without building a window, because the restart case already has one from `Create()`. I therefore take those two steps out of `ShowPanelWith` into `MeasureFixture`, and `ShowPanelWith` calls it at the point where the steps run today. The order stays resize, show, load, fire.

The dialog handling has the same shape. The local lambda `choose` installs a `ModalAnswer`, casts the widget and triggers `ViewLevel`, but only one test can reach it. I move it to the fixture class as `WithLevelDialog`, with `PickLevel` on top for the common case of one radio button and OK. I prefer this to copying the lambda into three more tests, where the copies would drift apart.

While moving it I also check that exactly one modal widget was answered. Today, if `ViewLevel` opened nothing, the callback would simply not run, and the failure would surface later as a puzzling panel text. With the count checked in the helper, a dialog that never appears is reported as such. The custom case calls `accept()` twice, but both calls happen inside one answer, so the count is still one.

The main new test is a table of store lines paired with the level that should be in force. It holds an empty store, the four known keys, a complete custom level and three unusable ones. The settings reader documents that a missing level, or one that is not a level, gives the EPA action level, so the unusable rows expect that. They are an unknown key, `custom` with no value, and `custom` with 4.05 pCi/L, which has one decimal too many.

For the expected text I use `ReferenceLevels::ForPeople` instead of spelling out nine sentences. The WHO and Canadian wording belongs to that function, and copying it here would only pin it in a second place. The risk is that a fault in `ForPeople` would hide on both sides of the comparison. Literal texts guard against that: the EU and custom phrases already in the dialog test, and a new EPA phrase in Bq/m3 in the units test.

Two rows show what this means with values. With `"ReferenceLevel"="eu"`, the panel should name the EU level as 8.1 pCi/L (300 Bq/m3), since 300 / 37 is about 8.108, and after `ViewBqM3` as 300 Bq/m3 (8.1 pCi/L). With `"ReferenceLevel"="state"`, it should name the EPA action level of 4.0 pCi/L (148 Bq/m3). The present `ShowPanelWith` cannot put either line into the store.

Each row also opens the dialog and reads the level it offers before rejecting it. The panel and the dialog probably take the level from the same member of the window, but a user sees them as two places, and they must agree. A panel judged by the EU level beside a dialog offering the EPA one would invite a wrong correction. I compare names only, because the name is what the sentence shows.

The chart test lists what makes the picture change: units, a reading, size and palette. The level is missing from that list, although the `InUnit` function of the reference levels is documented as giving the level as the chart draws it. I add a step that picks the WHO level and expects one new render. It sits after the units step, and the later steps still each change something of their own, so their counts hold. That the panel compares the level when deciding whether to redraw is an inference from the header and from the test's own name.

Cancelling needs its own test. It starts from a stored EU level, so that keeping the level differs from falling back to the default. One opening selects WHO and rejects. Another asks for a custom level of 0, which is refused because a level must be above 0, and then rejects. After each, the panel text and the whole store must equal what they were before. The second case matters because a refused `accept()` must not leave a half-taken level behind.

For the restart I measure the same fixture in the new window and expect the panel to place the result at or above the State guideline of 4.1 pCi/L (150 Bq/m3), the phrase the test already expects before the restart. The store still holds the "Readings" line from the start of that test, so the panel should be shown and measured without a further setting. The dialog and printer part that follows goes on from the same window.

Finally, the table test has to reset `Form` at the end of each row, so that the next window is built over the newly written store. Switching to Bq/m3 probably leaves that unit in the store, but `CreateWith` writes the store afresh for each row, so every row should begin in pCi/L. `Errors` is checked in every row too, because an unusable level should give way quietly and not greet the user with a message at start.

@@ -56,16 +56,40 @@
         StoreWithInstallDir("\"Port\"=dword:00000000\r\n\"InfoEnable\"=dword:00000000\r\n" + View);
         return Create();
     }
-    // A window on the screen with the panel, measuring the fixture Name.
-    TMainForm& ShowPanelWith(const QString& Name) {
-        TMainForm& f = CreateWith("\"Readings\"=dword:00000001\r\n");
+    // Puts the fixture Name into the window's editor and measures it.
+    void MeasureFixture(const TMainForm& F, const QString& Name) {
+        SetEditorLines(Fixture(Name).split('\n'), false);
+        // Firing the timer measures at once instead of waiting for its interval.
+        Fire(F, "tmrReadings");
+    }
+    // A window on the screen with the panel, measuring the fixture Name; More holds further
+    // value lines for the store.
+    TMainForm& ShowPanelWith(const QString& Name, const QByteArray& More = {}) {
+        TMainForm& f = CreateWith("\"Readings\"=dword:00000001\r\n" + More);
         // A real size and a visible window give the chart a nonzero area to render into.
         f.resize(900, 700);
         f.show();
-        SetEditorLines(Fixture(Name).split('\n'), false);
-        // Firing the timer measures at once instead of waiting for its interval.
-        Fire(f, "tmrReadings");
+        MeasureFixture(f, Name);
         return f;
+    }
+    // Opens the reference level's dialog from the View menu and hands it to Fill, which closes
+    // it.
+    void WithLevelDialog(const TMainForm& F,
+                         const std::function<void(TReferenceLevelDialog&)>& Fill) {
+        ModalAnswer answer([&](QWidget* w) {
+            auto* d = qobject_cast<TReferenceLevelDialog*>(w);
+            ASSERT_TRUE(d);
+            Fill(*d);
+        });
+        Control<QAction>(F, "ViewLevel")->trigger();
+        EXPECT_EQ(answer.Answered(), 1);
+    }
+    // Chooses one of the known levels by its radio button's object name, then OK.
+    void PickLevel(const TMainForm& F, const QString& Radio) {
+        WithLevelDialog(F, [&](TReferenceLevelDialog& d) {
+            Control<QRadioButton>(d, Radio)->setChecked(true);
+            d.accept();
+        });
     }
 };
 
@@ -156,6 +180,9 @@
     Control<QAction>(f, "ViewBqM3")->trigger();
     // In Bq/m3 that unit leads and pCi/L follows in parentheses.
     EXPECT_TRUE(PanelText(f).contains(" Bq/m3 (4.7 pCi/L)")) << PanelText(f).toStdString();
+    // The reference level is stated the same way round; 4.0 * 37 is 148.
+    EXPECT_TRUE(PanelText(f).contains("the EPA action level of 148 Bq/m3 (4.0 pCi/L)"))
+        << PanelText(f).toStdString();
     EXPECT_FALSE(Control<QAction>(f, "ViewPciL")->isChecked());
     EXPECT_TRUE(Config.ReadStore().contains("\"Units\"=\"Bq/m3\""));
     Control<QAction>(f, "ViewPciL")->trigger();
@@ -259,6 +286,9 @@
         "plain repaint", [] {}, 0);
     step(
         "units", [&] { Control<QAction>(f, "ViewBqM3")->trigger(); }, 1);
+    // The chart draws the level too, so another level needs one new picture.
+    step(
+        "reference level", [&] { PickLevel(f, "LevelWho"); }, 1);
     step(
         "a reading",
         [&] {
@@ -394,25 +424,14 @@
 // none keeps the dialog open with the reason.
 TEST_F(ReadingsTest, ReferenceLevelFromTheViewMenuIsUsedAndStored) {
     TMainForm& f = ShowPanelWith("current_48h.txt");
-    const auto choose = [&](const std::function<void(TReferenceLevelDialog&)>& Fill) {
-        ModalAnswer answer([&](QWidget* w) {
-            auto* d = qobject_cast<TReferenceLevelDialog*>(w);
-            ASSERT_TRUE(d);
-            Fill(*d);
-        });
-        Control<QAction>(f, "ViewLevel")->trigger();
-    };
     // The EU level of 300 Bq/m3 is shown as 8.1 pCi/L, since 300 / 37 is 8.108.
-    choose([](TReferenceLevelDialog& d) {
-        d.findChild<QRadioButton*>("LevelEu")->setChecked(true);
-        d.accept();
-    });
+    PickLevel(f, "LevelEu");
     EXPECT_TRUE(PanelText(f).contains("below the EU reference level of 8.1 pCi/L (300 Bq/m3)"))
         << PanelText(f).toStdString();
     EXPECT_TRUE(Config.ReadStore().contains("\"ReferenceLevel\"=\"eu\""));
 
     QString problem;
-    choose([&](TReferenceLevelDialog& d) {
+    WithLevelDialog(f, [&](TReferenceLevelDialog& d) {
         d.Custom->setChecked(true);
         // 4.05 pCi/L has two decimals, so accept is refused and the dialog stays open with the
         // reason.
@@ -438,6 +457,11 @@
     // The next start reads it back; the printer starts on the territory's paper.
     Form.reset();
     TMainForm& again = Create();
+    // The new window judges a report by the stored level, with no dialog opened first.
+    MeasureFixture(again, "current_48h.txt");
+    EXPECT_TRUE(
+        PanelText(again).contains("at or above the State guideline of 4.1 pCi/L (150 Bq/m3)"))
+        << PanelText(again).toStdString();
     QString level;
     QPageSize::PageSizeId paper = QPageSize::Custom;
     {
@@ -456,6 +480,76 @@
     }
     EXPECT_EQ(level, "State guideline");
     EXPECT_EQ(paper, Paper::LocalePaper() == TPaper::Letter ? QPageSize::Letter : QPageSize::A4);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// The store's level is the panel's and the dialog's from the start; one that is unknown or
+// unusable gives way to the EPA action level, as a missing one does.
+TEST_F(ReadingsTest, ReferenceLevelFromTheStoreIsUsedFromTheStart) {
+    const struct {
+        QByteArray Level;
+        TReferenceLevel Used;
+    } cases[] = {
+        {"", ReferenceLevels::Epa()},
+        {"\"ReferenceLevel\"=\"epa\"\r\n", ReferenceLevels::Epa()},
+        {"\"ReferenceLevel\"=\"who\"\r\n", ReferenceLevels::Who()},
+        {"\"ReferenceLevel\"=\"eu\"\r\n", ReferenceLevels::Eu()},
+        {"\"ReferenceLevel\"=\"canada\"\r\n", ReferenceLevels::Canada()},
+        {"\"ReferenceLevel\"=\"custom\"\r\n\"ReferenceLevelValue\"=\"150\"\r\n"
+         "\"ReferenceLevelUnit\"=\"Bq/m3\"\r\n\"ReferenceLevelName\"=\"State guideline\"\r\n",
+         ReferenceLevels::Custom("150", TUnit::BqM3, "State guideline").Level.value()},
+        // A key of no known level.
+        {"\"ReferenceLevel\"=\"state\"\r\n", ReferenceLevels::Epa()},
+        // A custom level without its value.
+        {"\"ReferenceLevel\"=\"custom\"\r\n", ReferenceLevels::Epa()},
+        // Two decimals are one too many in pCi/L.
+        {"\"ReferenceLevel\"=\"custom\"\r\n\"ReferenceLevelValue\"=\"4.05\"\r\n"
+         "\"ReferenceLevelUnit\"=\"pCi/L\"\r\n\"ReferenceLevelName\"=\"State guideline\"\r\n",
+         ReferenceLevels::Epa()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Level.constData());
+        TMainForm& f = ShowPanelWith("current_48h.txt", c.Level);
+        EXPECT_TRUE(PanelText(f).contains(ReferenceLevels::ForPeople(c.Used, TUnit::PciL)))
+            << PanelText(f).toStdString();
+        Control<QAction>(f, "ViewBqM3")->trigger();
+        EXPECT_TRUE(PanelText(f).contains(ReferenceLevels::ForPeople(c.Used, TUnit::BqM3)))
+            << PanelText(f).toStdString();
+        QString offered;
+        WithLevelDialog(f, [&](TReferenceLevelDialog& d) {
+            offered = d.Level().Name;
+            d.reject();
+        });
+        EXPECT_EQ(offered, c.Used.Name);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        Form.reset();
+    }
+}
+
+// A cancelled dialog leaves the panel and the store as they were, also after a refused OK.
+TEST_F(ReadingsTest, ReferenceLevelDialogCancelledChangesNothing) {
+    // A stored level other than the default tells keeping it from falling back.
+    TMainForm& f = ShowPanelWith("current_48h.txt", "\"ReferenceLevel\"=\"eu\"\r\n");
+    const QString shown = PanelText(f);
+    const QByteArray store = Config.ReadStore();
+    EXPECT_TRUE(shown.contains("below the EU reference level")) << shown.toStdString();
+    WithLevelDialog(f, [](TReferenceLevelDialog& d) {
+        Control<QRadioButton>(d, "LevelWho")->setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(PanelText(f), shown);
+    EXPECT_EQ(Config.ReadStore(), store);
+    WithLevelDialog(f, [](TReferenceLevelDialog& d) {
+        d.Custom->setChecked(true);
+        // A level must be above 0, so OK is refused with a reason.
+        d.ValueEdit->setText("0");
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Problem->text().isEmpty());
+        d.reject();
+    });
+    EXPECT_EQ(PanelText(f), shown);
+    EXPECT_EQ(Config.ReadStore(), store);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
